The picture tests hardly look inside the PNG files they produce. After a run they check the file names and that two pictures differ, and after a save they check three signature bytes. A picture of the wrong size or pixel format would pass. Please have the tests check that run pictures and frames are as large as the panel, for the default and for other `--panel` values, and are 8-bit RGB. `--picture` should also be shown to match the frame of the last step. For `SavePng`, please cover non-square canvases and see-through pixels being written as white.

The checks I want to strengthen look at PNG files almost entirely from the outside. After a run with `--frames` and `--picture`, the test lists both folders and then asserts with `EXPECT_NE` that `last.png` differs from `step_000004.png`. After the successful `SavePng`, the only assertion on the content is that bytes 1 to 3 read "PNG". None of this says how large the image is or how its pixels are stored.

That is a real gap, because the size is part of what the run promises. `RunPictures` is documented to paint the state into a panel-sized raster, and `SavePng` is documented to write an 8-bit RGB PNG with see-through pixels as white. If the width and height were swapped, or an alpha channel crept in, the names would still be right, two different states would still give different bytes, and the signature would still match.

The facts I need sit at fixed offsets, because a PNG begins with an 8-byte signature followed by the IHDR chunk. The chunk's type is at offset 12, the width at 16 and the height at 20, both as four big-endian bytes. The bit depth is at 24 and the colour type at 25, where 2 means RGB without alpha. I can therefore read all of it with the existing `ReadFile` and a little arithmetic, with no need for a decoder.

The alternative is to decode the pixels, which means inflating the image data and undoing the row filters. That would bring in a library or a good deal of test code that itself needs testing. Comparing whole files with a stored reference picture is also unattractive, since a harmless change of compression level would break it. The header fields are stable and state exactly the property I care about.

I let the helper return a short text such as "101x101, depth 8, colour type 2" instead of a struct. One `EXPECT_EQ` then covers all four values, and a failure prints a readable difference without a comparison operator or a printer. If the file is shorter than 26 bytes, or the signature or the IHDR name is wrong, the helper returns "not a PNG". A missing or truncated file therefore fails the check cleanly instead of reading past the end of the string.

The byte arithmetic needs care because `char` may be signed. The default panel of 694 pixels is stored as 00 00 02 B6, and a 250-pixel panel ends in FA. Both last bytes are above 127, so widening them as signed values would set the high bits and ruin the number. Converting each byte to `uint8_t` first avoids that, and I include `<cstdint>` directly because the helper depends on those types.

In the existing frames test I check `last.png` and the three frames against 694x694, which is the panel's default in `RunOptions`. Suppose a frame came out 693 pixels wide. Under the present lines, the folder listing still matches and the `EXPECT_NE` still holds, so the test passes. Under the new lines, the helper gives "693x694, depth 8, colour type 2" for that file and the comparison fails.

The default size alone does not prove that the picture follows the option, since a hard-coded 694 would satisfy it. A further run test therefore uses `--panel` 101 and 250 and derives the expected text from the panel value. The value 101 gives odd sides and 250 gives even ones, and both differ from the default. Each round has its own frames folder and picture file, so the second round cannot pass on files left by the first.

The same test can settle which state `--picture` shows. The existing inequality proves only that the picture is not the frame of step 4. With `--every 5` over five steps, the frames are those of steps 0 and 5, so the frame of step 5 and the final picture depict the same state, and their bytes should be equal. I do not assert that the frame of step 0 differs from it, because a 101-pixel panel with 20-pixel cells is a tiny, crowded world in which agents may have nowhere to move.

For the writer itself I use a 300 by 2 canvas and a 2 by 300 canvas. Square canvases cannot reveal swapped sides, whereas here a swap turns "300x2" into "2x300". The value 300 is stored as 00 00 01 2C, so the test also uses more than the lowest byte of the field. For the 300 by 300 canvas saved at the end of the failed-save test, I keep the signature check and add the header check after it. A file holding only "xPNG" would satisfy the `substr` comparison, but the helper reports it as "not a PNG".

See-through pixels can be tested without decoding by saving two canvases of equal size. One is filled with 0x00000000 and the other with opaque white, 0xFFFFFFFF. If see-through pixels become white, both reach the encoder as the same RGB data, and the files should be identical. This assumes that the encoder writes nothing that varies between saves, such as a time stamp, which is probably so for a plain writer like this one. To show that the comparison can fail at all, I then change one pixel of the white canvas, save it again, and expect the files to differ.

For those byte comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the result, so that a failure does not print whole binary files. The comment at the top gains a sentence saying where size and pixel format come from. The signature, listing and inequality checks that are already there keep their place, and the new run test needs no ffmpeg, so it also runs where the movie test skips.

@@ -3,13 +3,15 @@
  * beneath them. Most cases run the CLI in this process through RunSmall on a five-step world. They
  * compare its output with a plain run and list the scratch folder to show that no file is left
  * behind. Cases that change PATH or the file-size limit restore it right after the call under
- * test, before any check. The movie test skips when no ffmpeg is found.
+ * test, before any check. The movie test skips when no ffmpeg is found. The size and the pixel
+ * format of a PNG are read from its header; its pixels are never decoded.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,24 @@
       testing::Plus({"run", "--seed", "3", "--steps", "5", "--agents", "300", "--groups", "3",
                      "--cell-size", "20", "--move-distance", "5"},
                     extra));
+}
+
+// The size and pixel format in a PNG file's header, as "WIDTHxHEIGHT, depth D, colour type C", or
+// "not a PNG". Colour type 2 is RGB without alpha.
+std::string PngFormat(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  // The 8-byte signature, then the IHDR chunk: its length, its name and its fields.
+  if (bytes.size() < 26 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return "not a PNG";
+  }
+  const auto byteAt = [&bytes](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+  // Sizes are four bytes, the highest first.
+  const auto sizeAt = [&byteAt](size_t at) {
+    return (byteAt(at) << 24) | (byteAt(at + 1) << 16) | (byteAt(at + 2) << 8) | byteAt(at + 3);
+  };
+  return std::to_string(sizeAt(16)) + "x" + std::to_string(sizeAt(20)) + ", depth " +
+         std::to_string(byteAt(24)) + ", colour type " + std::to_string(byteAt(25));
 }
 
 // FindFfmpeg throws SegworkError when no ffmpeg can be found; that becomes false here.
@@ -73,6 +93,11 @@
   EXPECT_EQ(Listing(dir / "new"),
             (std::vector<std::string>{"step_000000.png", "step_000002.png", "step_000004.png"}));
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"last.png", "new"}));
+  // Without --panel the panel is 694 pixels square, and so are its pictures.
+  EXPECT_EQ(PngFormat(dir / "last.png"), "694x694, depth 8, colour type 2");
+  for (const std::string& name : Listing(dir / "new")) {
+    EXPECT_EQ(PngFormat(dir / "new" / name), "694x694, depth 8, colour type 2") << name;
+  }
   // Step 5 moved agents since step 4.
   EXPECT_NE(ReadFile(dir / "last.png"), ReadFile(dir / "new" / "step_000004.png"));
   // A second argument of 1234567 pads the step to seven digits, its width, so the names still sort
@@ -120,6 +145,26 @@
   EXPECT_TRUE(Listing(dir).empty());
 }
 
+TEST(CliPictures, PicturesAreAsLargeAsThePanelAndTheLastFrameIsThePicture) {
+  const testing::TempDir scratch;
+  const fs::path& dir = scratch.Path();
+  for (const std::string& panel : std::vector<std::string>{"101", "250"}) {
+    const fs::path frames = dir / ("frames" + panel);
+    const fs::path picture = dir / ("last" + panel + ".png");
+    const testing::Result r = RunSmall({"--panel", panel, "--frames", frames.string(), "--every",
+                                        "5", "--picture", picture.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(Listing(frames), (std::vector<std::string>{"step_000000.png", "step_000005.png"}));
+    const std::string expected = panel + "x" + panel + ", depth 8, colour type 2";
+    EXPECT_EQ(PngFormat(picture), expected);
+    for (const std::string& name : Listing(frames)) {
+      EXPECT_EQ(PngFormat(frames / name), expected) << name;
+    }
+    // Both show the state after step 5.
+    EXPECT_TRUE(ReadFile(picture) == ReadFile(frames / "step_000005.png")) << "panel " << panel;
+  }
+}
+
 TEST(CliPictures, MovieOfAnOddSizedPanel) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const testing::TempDir scratch;
@@ -159,6 +204,31 @@
   EXPECT_NE(message.find("no such encoder"), std::string::npos) << message;
   // Only the script remains; no partial movie file is left.
   EXPECT_EQ(Listing(dir), std::vector<std::string>{"ffmpeg"});
+}
+
+TEST(PictureFile, KeepsTheCanvasSizeAndWritesSeeThroughPixelsAsWhite) {
+  const testing::TempDir scratch;
+  const fs::path& dir = scratch.Path();
+  // Sides that differ, so that swapped ones would show.
+  SavePng(RasterCanvas(300, 2), (dir / "wide.png").string());
+  SavePng(RasterCanvas(2, 300), (dir / "tall.png").string());
+  EXPECT_EQ(PngFormat(dir / "wide.png"), "300x2, depth 8, colour type 2");
+  EXPECT_EQ(PngFormat(dir / "tall.png"), "2x300, depth 8, colour type 2");
+
+  RasterCanvas clear(40, 30, true);
+  RasterCanvas white(40, 30);
+  for (int i = 0; i < 40 * 30; ++i) {
+    clear.Pixels()[i] = 0x00000000u;
+    white.Pixels()[i] = 0xFFFFFFFFu;
+  }
+  SavePng(clear, (dir / "clear.png").string());
+  SavePng(white, (dir / "white.png").string());
+  EXPECT_EQ(PngFormat(dir / "clear.png"), "40x30, depth 8, colour type 2");
+  EXPECT_TRUE(ReadFile(dir / "clear.png") == ReadFile(dir / "white.png"));
+  // A single pixel of another colour is enough to tell the files apart.
+  white.Pixels()[0] = 0xFF0000FFu;
+  SavePng(white, (dir / "white.png").string());
+  EXPECT_FALSE(ReadFile(dir / "clear.png") == ReadFile(dir / "white.png"));
 }
 
 TEST(PictureFile, AFailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -200,6 +270,7 @@
   // "PNG".
   SavePng(canvas, file);
   EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG");
+  EXPECT_EQ(PngFormat(file), "300x300, depth 8, colour type 2");
 }
 
 }  // namespace
